The conversion behind the floating-point fields is hard to follow. One long function skips white space, reads the sign, counts digits, tracks the first significant digit and reads the exponent. Its digit bookkeeping runs for every number, although only a number outside the range of a double needs it. The hemisphere rule for "P" is also written out inside the letter switch.

Please restructure this so that each step can be read and checked separately, and so that the overflow-or-underflow decision is made where it is needed. Every stored value and the position after each field must stay exactly as they are today.

`floating_conversion` does its whole job in one body. It skips white space, takes a sign, walks the integer digits, walks the fraction digits, rejects text without digits, reads an exponent and then hands the text to `std::from_chars`. Any one of these steps is simple, but they share local variables, so I have to keep `lead_power`, `significant`, `integer_digits` and `fraction_digits` in mind together to check any of them.

The hardest part is `lead_power`. In the integer loop it is set to `-integer_digits` at the first digit other than 0, and after the loop `integer_digits - 1` is added if `significant` is set. In the fraction loop it is set directly to `-(fraction_digits + 1)`. Both are correct, but the reader has to combine three places to see that the result is the power of ten of the first significant digit.

That value has exactly one use: when `std::from_chars` reports `result_out_of_range`, the sign of `lead_power + exponent` tells an overflow from an underflow. An ordinary field such as "12.5" pays for the bookkeeping in both loops and never looks at the result. The cost in time hardly matters. What matters is that the rare case complicates the reading of the common one.

I want small functions that each take the text position by reference and step over one part of the number: a sign, a run of digits, a mantissa, an exponent. `floating_conversion` then becomes a short sequence of these steps followed by the existing call of `std::from_chars`. The power of the leading digit moves into a function that is called only in the range-error branch.

An alternative is a struct that holds the sign, the bounds and the exponent of a scanned number, filled by one scanning function. I decide against it, because it would have a single consumer and its members would live for only a few lines. A second alternative is to drop the manual scan and let `std::from_chars` find the end of the number. That would not be the same conversion, since `std::from_chars` also accepts texts such as "inf" and "nan", which the present digit check turns into 0.0.

The leading power can be found from the text alone. `take_digits` gives the place where the integer digits end, which is where the decimal point stands or would stand. Skipping zeros and the point gives the first significant digit. If that digit lies before the point, the power is the distance minus one; if it lies behind the point, the distance is negative and already is the power.

Take "250e400". Today the first digit sets `lead_power` to 0, and the step after the loop adds 3 - 1, which gives 2. The exponent is 400, the sum 402 is above 0, and the range error becomes infinity. With the new lines, the integer digits end three characters after the start and the first significant digit is at the start. The distance is 3, the power is 2 and the result is again infinity.

Take "0.004e-400" for the other direction. Today the 4 is met when `fraction_digits` is 2, so `lead_power` is -3, the sum with the exponent is -403, and the result is 0.0. With the new lines, the point is at offset 1 and the 4 at offset 4, so the distance is -3. The sum is the same, and so is the zero.

The new `lead_power` requires a digit other than 0, and its comment has to say so. The requirement holds at its only call, because a mantissa of nothing but zeros has the value zero and is not out of range, whatever its exponent. The loop over zeros and points therefore stops inside the mantissa, at the digit I am looking for.

Text without digits needs care with the sign. Today "-" and "-." return a plain 0.0 before the sign is applied, while "-0" does contain a digit and goes on to the conversion. The new mantissa step reports whether it found a digit, and `floating_conversion` returns 0.0 immediately if it did not, so that difference is kept. A point with digits on only one side, as in "5." or ".5", still counts as a number.

The exponent code can stay nearly as it is. It already works on a second pointer `q` and moves `p` only when at least one digit follows, so "12.5e" still ends before the "e". Only its sign test changes, because it repeats the test at the start of the number and one shared function can serve both. The test against `EXPONENT_CAP` stays untouched.

The "P" case has a related problem: it converts the number, moves to the next field and applies the hemisphere, all inside a switch where the neighbouring cases are a single store. I move this into a function that returns the signed value and leaves the text position at the hemisphere field. "4807.038,S" gives -4807.038 before and after. One detail must survive: the step forward happens on anything except `TEXT_END`, so for "12.5*57" the position also moves past the "*". This changes where parsing continues, so I keep the condition exactly.

Nothing changes for callers. `nmea_parse_targets` keeps its signature, and the tests and the fuzz program call it with formats built from the same letters. The new functions belong beside the existing helpers, where they are probably local to this source, so no header needs a new declaration.

A test should pin down the places where such a restructuring could go wrong. Good inputs for "g" are "250e400" and "0.004e-400" for the two range directions, "-." and "-0" for the sign of zero, "5." and ".5" for the point, and "12.5e" and "12.5e+" for an unfinished exponent. For "P", I would check a southern, a western and a northern position, a text that ends right after the number, and "12.5*57" with a further letter behind the "P", since that shows whether the text position is unchanged.

@@ -39,62 +39,47 @@
     return p;
 }
 
-// Floating conversion: white space, then the longest decimal number with an
-// optional sign, decimal point and exponent; an "e" without digits behind it
-// is not part of the number. Nothing convertible gives 0.0, a number beyond
-// a double's range gives an infinity, one below it a zero of its sign.
-double floating_conversion(const char* p) {
-    while (is_space(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+// Step over a sign at `p`, if there is one; true when it is a minus.
+bool take_sign(const char*& p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    return negative;
+}
+
+// Step over the decimal digits at `p` and return how many there are.
+int take_digits(const char*& p) {
     const char* const start = p;
-    // Where the first significant digit stands: its power of ten, before the
-    // exponent; tells an overflow from an underflow.
-    int lead_power = 0;
-    bool significant = false;
-    int integer_digits = 0;
     while (is_digit(*p)) {
-        if (!significant && *p != '0') {
-            significant = true;
-            lead_power = -integer_digits;
-        }
-        ++integer_digits;
-        ++p;
-    }
-    if (significant) {
-        lead_power += integer_digits - 1;
-    }
-    int fraction_digits = 0;
-    if (*p == DECIMAL_POINT) {
-        const char* q = p + 1;
-        while (is_digit(*q)) {
-            if (!significant && *q != '0') {
-                significant = true;
-                lead_power = -(fraction_digits + 1);
-            }
-            ++fraction_digits;
-            ++q;
-        }
-        if (integer_digits > 0 || fraction_digits > 0) {
-            p = q;
-        }
-    }
-    if (integer_digits == 0 && fraction_digits == 0) {
-        return 0.0;
-    }
+        ++p;
+    }
+    return static_cast<int>(p - start);
+}
+
+// Step over digits with an optional decimal point before, among or behind
+// them. Without any digit the result is false and `p` stays where it was.
+bool take_mantissa(const char*& p) {
+    const char* q = p;
+    int digits = take_digits(q);
+    if (*q == DECIMAL_POINT) {
+        ++q;
+        digits += take_digits(q);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    p = q;
+    return true;
+}
+
+// Step over an exponent at `p` and return its value. An "e" without digits
+// behind it is no exponent: the result is 0 and `p` stays where it was.
+int take_exponent(const char*& p) {
     int exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
-        bool exponent_negative = false;
-        if (*q == '+' || *q == '-') {
-            exponent_negative = *q == '-';
-            ++q;
-        }
+        const bool exponent_negative = take_sign(q);
         if (is_digit(*q)) {
             while (is_digit(*q)) {
                 if (exponent < EXPONENT_CAP) {
@@ -108,10 +93,41 @@
             p = q;
         }
     }
+    return exponent;
+}
+
+// The power of ten of the first significant digit of the unsigned number at
+// `p`, before its exponent: 2 for "250", -3 for "0.004". The number must have
+// a digit other than 0.
+int lead_power(const char* p) {
+    const char* point = p;
+    take_digits(point);
+    while (*p == '0' || *p == DECIMAL_POINT) {
+        ++p;
+    }
+    const int distance = static_cast<int>(point - p);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Floating conversion: white space, then the longest decimal number with an
+// optional sign, decimal point and exponent; an "e" without digits behind it
+// is not part of the number. Nothing convertible gives 0.0, a number beyond
+// a double's range gives an infinity, one below it a zero of its sign.
+double floating_conversion(const char* p) {
+    while (is_space(*p)) {
+        ++p;
+    }
+    const bool negative = take_sign(p);
+    const char* const start = p;
+    if (!take_mantissa(p)) {
+        return 0.0;
+    }
+    const int exponent = take_exponent(p);
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(start, p, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = lead_power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Too large or too small: the leading digit's final power tells which.
+        value = lead_power(start) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
@@ -142,6 +158,18 @@
 bool target_usable(char letter, const parse_target& target) {
     return letter_rule_index(letter) != NO_RULE && target.where != nullptr &&
            target_fits_letter(letter, target.type, target.size);
+}
+
+// The position in the field at `p`, with its sign changed when the hemisphere
+// field behind it starts with "S" or "W". Leaves `p` at the start of the
+// hemisphere field.
+double take_position(const char*& p) {
+    const double position = floating_conversion(p);
+    p = field_end(p);
+    if (*p != TEXT_END) {
+        ++p;
+    }
+    return *p == SOUTH || *p == WEST ? -position : position;
 }
 
 // Store the value of the field at `p` as `letter` says; "P" also looks at the
@@ -165,18 +193,9 @@
     case 'c':
         *static_cast<char*>(target.where) = *p;
         break;
-    case 'P': {
-        double* position = static_cast<double*>(target.where);
-        *position = floating_conversion(p);
-        p = field_end(p);
-        if (*p != TEXT_END) {
-            ++p;
-        }
-        if (*p == SOUTH || *p == WEST) {
-            *position = -*position;
-        }
-        break;
-    }
+    case 'P':
+        *static_cast<double*>(target.where) = take_position(p);
+        break;
     case 'H':
         std::memcpy(target.where, HEADER_TEXT, sizeof HEADER_TEXT);
         break;
